Several geometry checks use inputs that are too symmetrical to catch a mistake. The source box of the box-to-box case starts at (0, 0), the zero-step point snap uses an origin of (0, 0), and the larger arrow always sits at the start of the line. A mix-up of coordinates, a forgotten offset or an ignored arrow end would therefore pass. Please extend the matrix, point rotation, point snapping, rectangle and pen arrow tests with cases where each of these inputs affects the expected result. The existing checks must stay, and library behaviour must not change.

The weakness here is in the choice of inputs, because the existing assertions are correct as they stand. A geometry test earns its place by failing when a coordinate is swapped, an offset is dropped or a term is forgotten. When an input is zero, or equal to its neighbour, such a mistake leaves the result unchanged and the test stays green. I go through the places where that happens and add inputs whose numbers differ.

The box-to-box case is the clearest example. It maps FloatRect{0, 0, 100, 50} onto FloatRect{10, 20, 200, 25} and checks that (100, 50) lands on (210, 45). The scales are 2 and 0.5. Because the source starts at zero, the product of source origin and scale is zero too, so a MatrixSetBoxToBox that forgot to subtract it would still give 10 + 200 and 20 + 25.

I therefore add a source of FloatRect{10, 20, 100, 50} and a target of FloatRect{30, 40, 200, 25}, which keep the same scales. The far corner (110, 70) must reach (230, 65). An implementation that dropped the source origin would give 30 + 220 = 250 and 40 + 35 = 75 instead, so the new case separates the two. I also check the near corner and the middle, because together with the far corner they fix both the offset and the scale on each axis.

The rotation cases in the same table have a similar blind spot. One is labelled as turning about (10, 10) and the other about the origin, so exchanging cx and cy changes nothing. A turn by -90 about (10, 30) takes (14, 30) to (10, 26), and that result depends on both the order of the centre coordinates and the sign of the angle. I add a turn by 30 degrees as well, since quarter and half turns use only sines and cosines of 0, 1 and -1.

For that 30 degree case the centre is (10, 40) and the point is (14, 40), which is 4 to the right. The result is 10 + 4 * cos 30, about 13.4641, and 40 + 4 * sin 30 = 42. If sine and cosine were exchanged, the point would land at x = 12 instead. These cases can live in the existing table, because the loop below it already handles a matrix, an input and an expected output, and its tolerance of 1e-4 suits the float arithmetic.

Mapping a rectangle needs two additions. The present checks end with a width of -2 and a height of 4, which shows that the mapping does not normalise. They stop before the step that a caller needing positive sizes has to take next. Calling RectNormalize on that result should move x from 0 to -2, turn the width into 2, and leave y at 10 and the height at 4. That pins down how the two functions work together, on a rectangle with only one negative size.

The second addition is a separate test for the rule that the size is mapped as a vector. The rotation used before it has no translation, so adding the translation to the size by mistake would not show. I use the matrix {1, 2, 3, 4, 5, 6}, whose elements all differ. The origin (10, 20) goes to (75, 106) and the size (4, 2) goes to (10, 16). With the translation wrongly included, the size would come out as (15, 22).

The same matrix also exposes an exchange of b and c, which a symmetric matrix would hide. With the two swapped, the size would become (8, 20). I finish that test by mapping the opposite corner (14, 22) as a point and comparing it with the mapped origin plus the mapped size. Both give (85, 122). This states the reason for the vector rule directly: the corner of the mapped rectangle is the mapped corner. All values are small integers, so EXPECT_FLOAT_EQ is appropriate.

PointsRotate takes its own centre and count, so I do not rely on the matrix table to cover it. I add an array with two equal points, (14, 30) twice, and turn it by -90 about (10, 30) with a count of 1. The first point must move to (10, 26) and the second must stay exactly at (14, 30). One call then checks the order of the centre coordinates, the direction of the turn and the limit given by n.

The zero-step check calls PointSnapToGrid with FloatPoint{0, 0} as the origin. If the function snapped the offset and forgot to add the origin back, the expected 3.3 and -1.2 would still come out. With the origin (100, -30) and the point (3.5, -1.5), that mistake would leave -96.5 and 28.5. I choose halves instead of values like 3.3 because subtracting and adding back the origin is then exact in 32-bit floats, so the check does not depend on rounding.

For the rectangle helpers, normalising is checked with both sizes negative, which cannot show whether the two axes are handled independently. Three rows cover the rest: only the width negative, only the height negative, and both positive. For instance, {10, 5, -4, 2} must become {6, 5, 4, 2}, with y untouched. These rows compare the result through RectEqual, so RectEqual itself has to be trustworthy.

At present a RectEqual that looked only at x would satisfy the equality checks around this place. I therefore compare {6, 3, 4, 2} with four rectangles, each of which differs by 1 in exactly one member, and expect every comparison to be false. A difference of 1 is large enough that the checks say nothing about tolerance, which is not my subject here. The neighbouring NaN check keeps its place and its meaning.

The arrow width check expects 2 * max(6, 4), so the start of the line always wins, and a function that read only the begin arrow would pass. I add four pairs of codes: one arrow at either end alone, and a small and a large arrow in both orders. The codes 0x0012 and 0x0035 have products 2 and 15, so at width 2 the extent is 34 and the width is 30, whichever end carries which code.

Pen is global, so the new arrow cases go before the line that restores it, and they use EXPECT so that a failure still reaches that line. I considered a helper that saves and restores the pen, but this adds nothing to what the cases prove. Likewise I leave out degenerate inputs such as a source box of zero width, because the declarations do not say what they should give, and a test should not settle that by accident. Everything I expect follows from the documented formulas.

@@ -88,10 +88,23 @@
     // (100, 50) goes to (10 + 200, 20 + 25) = (210, 45).
     MatrixSetBoxToBox(box, FloatRect{0, 0, 100, 50}, FloatRect{10, 20, 200, 25});
     MatrixSetIdentity(identity);
+    // The matrices above have centres with equal coordinates and a source box at (0, 0), which would
+    // hide swapped centre coordinates and a forgotten source origin. In these the numbers differ.
+    AffineMatrix rotBack, rot30, movedBox;
+    MatrixSetRotation(rotBack, 10, 30, -90);
+    MatrixSetRotation(rot30, 10, 40, 30);
+    // The scales are 2 and 0.5 again, now counted from (10, 20): the far corner (110, 70) lies
+    // (100, 50) from there and goes to (30 + 200, 40 + 25) = (230, 65).
+    MatrixSetBoxToBox(movedBox, FloatRect{10, 20, 100, 50}, FloatRect{30, 40, 200, 25});
     Case cases[] = {
         {"rotation by 90 about (10, 10) turns +x into +y", rot90, {20, 10}, {10, 20}},
         {"rotation by 180 about the origin", rot180, {5, -2}, {-5, 2}},
+        {"rotation by -90 about (10, 30) turns +x into -y", rotBack, {14, 30}, {10, 26}},
+        {"rotation by 30 about (10, 40)", rot30, {14, 40}, {13.4641016f, 42}},
         {"box to box maps the far corner", box, {100, 50}, {210, 45}},
+        {"moved box maps the near corner", movedBox, {10, 20}, {30, 40}},
+        {"moved box maps the middle", movedBox, {60, 45}, {130, 52.5f}},
+        {"moved box maps the far corner", movedBox, {110, 70}, {230, 65}},
         {"identity", identity, {7, -8}, {7, -8}},
     };
     for (const Case& c : cases) {
@@ -115,6 +128,30 @@
     EXPECT_NEAR(r.y, 10, 1e-5);
     EXPECT_NEAR(r.w, -2, 1e-5);
     EXPECT_NEAR(r.h, 4, 1e-5);
+    // Only the width is negative, so only the left edge moves, from 0 to -2.
+    RectNormalize(r);
+    EXPECT_NEAR(r.x, -2, 1e-5);
+    EXPECT_NEAR(r.y, 10, 1e-5);
+    EXPECT_NEAR(r.w, 2, 1e-5);
+    EXPECT_NEAR(r.h, 4, 1e-5);
+}
+
+// The rotation above has no translation, so it cannot show whether the size picks one up. Here all
+// six elements differ: the origin goes to (10 + 3 * 20 + 5, 2 * 10 + 4 * 20 + 6) = (75, 106) and the
+// size, without the 5 and the 6, to (4 + 3 * 2, 2 * 4 + 4 * 2) = (10, 16).
+TEST(AffineMatrix, RectSizeTakesNoTranslation) {
+    AffineMatrix m{1, 2, 3, 4, 5, 6};
+    FloatRect r{10, 20, 4, 2};
+    EXPECT_EQ(MatrixMapRect(m, r), 0);
+    EXPECT_FLOAT_EQ(r.x, 75);
+    EXPECT_FLOAT_EQ(r.y, 106);
+    EXPECT_FLOAT_EQ(r.w, 10);
+    EXPECT_FLOAT_EQ(r.h, 16);
+    // The opposite corner, mapped as a point, is the mapped origin plus the mapped size.
+    FloatPoint corner{10 + 4, 20 + 2};
+    MatrixMapPoint(m, corner);
+    EXPECT_FLOAT_EQ(corner.x, r.x + r.w);
+    EXPECT_FLOAT_EQ(corner.y, r.y + r.h);
 }
 
 TEST(AffineMatrix, MapPointsTransformsExactlyNAndIgnoresNonPositiveCounts) {
@@ -138,6 +175,15 @@
     EXPECT_NEAR(square[0].y, 20, 1e-5);
     EXPECT_NEAR(square[1].x, 20, 1e-5);
     EXPECT_NEAR(square[1].y, 10, 1e-5);
+
+    // A centre with two different coordinates, a turn the other way and a count below the array's
+    // size: the first point goes from 4 to the right of the centre to 4 above it.
+    FloatPoint pair[2] = {{14, 30}, {14, 30}};
+    PointsRotate(pair, 10, 30, -90, 1);
+    EXPECT_NEAR(pair[0].x, 10, 1e-5);
+    EXPECT_NEAR(pair[0].y, 26, 1e-5);
+    EXPECT_FLOAT_EQ(pair[1].x, 14) << "the point after n stays";
+    EXPECT_FLOAT_EQ(pair[1].y, 30);
 }
 
 // The value is divided by the step, rounded and multiplied back: -7 / 5 = -1.4 rounds to -1 and
@@ -162,6 +208,12 @@
     PointSnapToGrid(FloatPoint{0, 0}, p, 0);
     EXPECT_FLOAT_EQ(p.x, 3.3f);
     EXPECT_FLOAT_EQ(p.y, -1.2f);
+    // With an origin away from zero, an offset that is not added back to it would show as -96.5 and
+    // 28.5. Halves keep the subtraction and the addition exact.
+    FloatPoint q{3.5f, -1.5f};
+    PointSnapToGrid(FloatPoint{100, -30}, q, 0);
+    EXPECT_FLOAT_EQ(q.x, 3.5f);
+    EXPECT_FLOAT_EQ(q.y, -1.5f);
 }
 
 TEST(GeoSnap, PointSnapsRelativeToItsOrigin) {
@@ -181,6 +233,25 @@
     EXPECT_TRUE(RectEqual(r, FloatRect{6, 3, 4, 2}));
     RectScale(r, 0.5f);
     EXPECT_TRUE(RectEqual(r, FloatRect{3, 1.5f, 2, 1}));
+    // Above, both sizes are negative. Each axis has to be treated on its own.
+    struct Case {
+        const char* what;
+        FloatRect in, out;
+    } cases[] = {
+        {"only the width is negative", {10, 5, -4, 2}, {6, 5, 4, 2}},
+        {"only the height is negative", {10, 5, 4, -2}, {10, 3, 4, 2}},
+        {"positive sizes stay", {10, 5, 4, 2}, {10, 5, 4, 2}},
+    };
+    for (const Case& c : cases) {
+        FloatRect n = c.in;
+        RectNormalize(n);
+        EXPECT_TRUE(RectEqual(n, c.out)) << c.what;
+    }
+    // One differing member is enough to make two rectangles unequal, whichever member it is.
+    const FloatRect base{6, 3, 4, 2};
+    const FloatRect others[] = {{7, 3, 4, 2}, {6, 4, 4, 2}, {6, 3, 5, 2}, {6, 3, 4, 3}};
+    for (const FloatRect& o : others)
+        EXPECT_FALSE(RectEqual(base, o)) << o.x << "," << o.y << "," << o.w << "," << o.h;
     float nan = std::numeric_limits<float>::quiet_NaN();
     // A rectangle holding NaN is unequal even to one with the same bits, which a bytewise
     // comparison would call equal.
@@ -212,6 +283,25 @@
     // The width takes the larger end instead of the sum, and masks the second factor with 7: 9
     // becomes 1, so the result is 2 * max(6, 4) = 12.
     EXPECT_FLOAT_EQ(PenArrowWidth(2), 2 * std::max(3 * 2, 4 * 1));
+    // Above, the larger arrow is at the start. Both results must read both ends, so the codes also
+    // come alone and in either order. 0x0012 gives 2 * 1 = 2 and 0x0035 gives 5 * 3 = 15: the extent
+    // is 2 * (2 + 15) = 34 and the width 2 * 15 = 30.
+    struct Case {
+        const char* what;
+        uint16_t begin, end;
+        float extent, width;
+    } cases[] = {
+        {"arrow at the start only", 0x0123, 0, 12, 12},
+        {"arrow at the end only", 0, 0x0123, 12, 12},
+        {"larger arrow at the end", 0x0012, 0x0035, 34, 30},
+        {"larger arrow at the start", 0x0035, 0x0012, 34, 30},
+    };
+    for (const Case& c : cases) {
+        Pen.beginArrow = c.begin;
+        Pen.endArrow = c.end;
+        EXPECT_FLOAT_EQ(PenArrowExtent(2), c.extent) << c.what;
+        EXPECT_FLOAT_EQ(PenArrowWidth(2), c.width) << c.what;
+    }
     Pen = saved;
 }
 
